The stand-in pusher names the URL it was given in its "fake pusher: N bytes for URL" line, but a URL with characters outside ASCII comes out in the system's ANSI code page, with unrepresentable characters replaced. It should print the URL as UTF-8, as the "args" mode already does for its arguments, so that tests can compare it with the text they passed. Output for ASCII URLs must stay the same.

The stand-in pusher prints argv[argc - 1] directly. On Windows the narrow argv that main receives is derived from the UTF-16 command line by converting it to the process's ANSI code page. Unless that code page happens to be UTF-8, any character outside ASCII changes its bytes, and a character the code page lacks is lost. The "args" mode avoids this: it takes GetCommandLineW, splits it with CommandLineToArgvW and converts each argument with CP_UTF8. So two modes of the same program report the same argument differently.

Take a stream name ending in "é" on a machine with a Western European code page. The test holds that character as the UTF-8 bytes C3 A9, but the pusher writes the single byte E9, so a search for the original URL in the stderr text fails even though the argument arrived intact. A Japanese character fares worse, because it typically becomes a question mark and cannot be recovered. With the wide command line as the source, both print as their UTF-8 bytes. An ASCII URL has the same bytes in both encodings, so its line does not change.

I could convert argv[argc - 1] from CP_ACP to UTF-16 and then to UTF-8, but that starts from text which has already lost characters. Changing main to wmain would give wide arguments directly, but InitGoogleTest and the argument checks probably all want reworking for that, which is far too much for one line of output. The conversion that "args" performs is already right, so I move it into a helper, command_line_utf8, which returns all the arguments as a vector of strings. The "args" mode then prints the entries from index 3 on, exactly as its loop does today, and the pusher takes the last entry. Sharing the conversion also stops the two modes from drifting apart again.

CommandLineToArgvW can return null. In that case the helper returns an empty vector, so "args" prints no arguments, and the pusher falls back to argv[argc - 1] rather than calling back() on an empty vector. That fallback is no worse than the present output. The array still has to be released with LocalFree, which the helper does once every string has been copied. I include the vector header explicitly, since the helper names the type itself.

A test should start the pusher with a URL containing both an accented letter and a character outside the Western European code page, close its stdin, and look for the exact UTF-8 URL in stderr. Process::spawn takes its arguments as std::string, and I expect it to treat them as UTF-8, though that still has to be checked in its Windows implementation. An ASCII URL belongs beside it, to pin the existing text.

@@ -27,11 +27,31 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/process.h"
 
 namespace {
+
+// This process's arguments as UTF-8, the program name first; empty if they cannot be had. main's
+// argv went through the ANSI code page, which loses the characters it does not hold.
+std::vector<std::string> command_line_utf8() {
+  std::vector<std::string> result;
+  // The wide command line, split the way every C runtime splits it.
+  int count = 0;
+  wchar_t** args = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+  if (args == nullptr) return result;
+  for (int i = 0; i < count; ++i) {
+    int length = ::WideCharToMultiByte(CP_UTF8, 0, args[i], -1, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(length), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, args[i], -1, text.data(), length, nullptr, nullptr);
+    text.resize(std::strlen(text.c_str()));
+    result.push_back(text);
+  }
+  ::LocalFree(args);
+  return result;
+}
 
 int child(int argc, char** argv) {
   // Bytes as they are: no "\r" before each "\n".
@@ -56,17 +76,8 @@
     return 0;
   }
   if (mode == "args") {
-    // The wide command line, split the way every C runtime splits it.
-    int count = 0;
-    wchar_t** args = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    for (int i = 3; i < count; ++i) {
-      int length = ::WideCharToMultiByte(CP_UTF8, 0, args[i], -1, nullptr, 0, nullptr, nullptr);
-      std::string text(static_cast<size_t>(length), '\0');
-      ::WideCharToMultiByte(CP_UTF8, 0, args[i], -1, text.data(), length, nullptr, nullptr);
-      text.resize(std::strlen(text.c_str()));
-      std::printf("<%s>\n", text.c_str());
-    }
-    ::LocalFree(args);
+    const std::vector<std::string> args = command_line_utf8();
+    for (size_t i = 3; i < args.size(); ++i) std::printf("<%s>\n", args[i].c_str());
     return 0;
   }
   if (mode == "handle" && argc > 3) {
@@ -104,7 +115,10 @@
   char buffer[65536];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) total += n;
-  std::fprintf(stderr, "fake pusher: %zu bytes for %s\n", total, argv[argc - 1]);
+  // The URL as the test passed it, in UTF-8.
+  const std::vector<std::string> args = command_line_utf8();
+  const std::string url = args.empty() ? std::string(argv[argc - 1]) : args.back();
+  std::fprintf(stderr, "fake pusher: %zu bytes for %s\n", total, url.c_str());
   return 0;
 }
 
